The UTCAPS record gives its rectifier count a second meaning: a value below -1 stands for FIR taps, not for the length of a frequency list. When the pod's capability block holds such a value, we read it as a huge unsigned number. The record then claims sixteen rectifier frequencies and fills part of RectFreq from bytes that have no valid list length. Please carry a rectifier count below -1 into NumRect unchanged and take no frequencies from the block in that case. Code reading the record can then recognise a FIR rectifier. Ordinary counts should give the results they give today.

NumRect in UTCAPS is a signed 32-bit field, and its declaration says that a value below -1 means FIR taps. The conversion cannot produce such a value today. NumRect comes from frequencies, which reads the count with u32At and takes the unsigned minimum of that count and kCapsFreqs, which is 16. A negative count in the block has its top bit set, so as an unsigned number it is enormous, and the minimum always turns it into 16.

Suppose the four count bytes at offset 408 are E0 FF FF FF, which is -32 as a little-endian signed integer. u32At gives 4294967264, frequencies returns 16, and the loop converts eight words from offset 412 into MHz, because maxInBlock is 8 for this list. A reader of the record sees sixteen rectifier frequencies and no sign of a FIR rectifier. With the new behaviour NumRect is -32 and the words from offset 412 are not read. I infer from the record's own convention that the block uses the same encoding, so the pod's protocol description should probably be checked on this point.

The sign has to be examined before the count is bounded, and frequencies currently reads and bounds the count in one step. I therefore let frequencies take the count itself instead of the offset of the count. The rectifier case then gets a small function of its own, rectifiers, which casts the count to int32_t, returns it if it is below -1, and otherwise hands the unsigned value on to frequencies. The cast follows the existing style, where HTResolution and similar signed fields are also read through an unsigned reader and then cast.

An alternative is to put the sign test inside frequencies. I reject that because the digitising and low-pass lists use the same function, and UTCAPS documents the FIR meaning for NumRect alone. A negative low-pass count would then reach NumLowPass, where nothing gives it a meaning. Another option is to leave frequencies alone and read offset 408 twice, once for the sign and once inside the helper. That works, but it states the offset in two places and leaves the decision split between them.

Passing the count in has one consequence for the high-pass list. Its loop is written out separately only because frequencies insists on a 32-bit count, and the comment there says so. That reason disappears, so the comment would become false. The high-pass line can now pass u16At(b, 266) with the same list offset, 268, and the same limit of 7. The 16-bit value widens without change and is still cut to 16, so NumHighPass and HighPassFreq keep their values.

The boundary needs care. The documented meaning starts below -1, so -2 is the first value that is carried through. A count of -1 is 4294967295 unsigned and has no stated meaning, so I leave it on the ordinary path, where it still becomes 16. An ordinary count behaves as before: with a count of 3 and a first entry of 5000000, NumRect is 3 and RectFreq[0] is 5.0 both now and afterwards.

In the FIR case rectifiers does not write to the output array. The entries should be zero, provided that toUtcaps clears the record before filling it, which I believe it does. I do not limit the size of a negative count, because the record gives no limit to apply. CUTCaps reads this record, and whether it handles a negative NumRect everywhere still has to be checked. The signature of toUtcaps does not change, so its call in PodHardware.cpp compiles as it stands.

A test should put -32 at offset 408 and nonzero words from 412 on, then expect NumRect to be -32 and RectFreq to be zero throughout. It should also use -2 and -1 to fix the boundary, and a positive count to show that the ordinary list still arrives in MHz. A high-pass case with a count above 16 is worth having too, because that list now goes through the shared function.

@@ -2,7 +2,8 @@
  * Reads fields at fixed byte offsets of the capability block into UTCAPS, changing units on the
  * way: nanoseconds to microseconds, Hz to MHz, hundredths of a dB to whole dB. The size is checked
  * once at the start, and the small readers rely on that. Several values are capped to fit narrower
- * fields.
+ * fields. A rectifier count below -1 keeps its sign, because in UTCAPS it stands for FIR taps and
+ * not for the length of a list.
  */
 #include "PodCaps.h"
 
@@ -23,15 +24,27 @@
     return r.u16();
 }
 
-// A count and a list of frequencies in Hz, stored as MHz; the count is bounded by the room in
-// both records.
-int32_t frequencies(const uint8_t* b, size_t countAt, size_t listAt, int maxInBlock, float* out) {
-    const int n = int(std::min<uint32_t>(u32At(b, countAt), uint32_t(kCapsFreqs)));
+// A list of frequencies in Hz, stored as MHz. Returns the count, cut to the room in UTCAPS. The
+// caller reads the count from the block, because its width and meaning differ between the lists.
+int32_t frequencies(const uint8_t* b, uint32_t count, size_t listAt, int maxInBlock, float* out) {
+    const int n = int(std::min<uint32_t>(count, uint32_t(kCapsFreqs)));
     // Keeps the reads inside the list: 16 entries of four bytes from offset 136 end at 200, where
     // the maximum delay begins.
     for (int i = 0; i < std::min(n, maxInBlock); ++i)
         out[i] = float(u32At(b, listAt + size_t(4 * i))) / 1.0e6f;
     return n;
+}
+
+// The rectifier list, whose count has a second meaning in UTCAPS: below -1 it stands for FIR taps.
+// Such a count is returned as it is and out is left alone, since the block then gives no list
+// length.
+int32_t rectifiers(const uint8_t* b, uint32_t count, size_t listAt, int maxInBlock, float* out) {
+    // The cast restores the sign. Without it -32 would be 4294967264 and end up as 16 frequencies.
+    const int32_t taps = int32_t(count);
+    if (taps < -1)
+        return taps;
+    // -1 has no meaning of its own, so it is bounded like any other count that is too large.
+    return frequencies(b, count, listAt, maxInBlock, out);
 }
 } // namespace
 
@@ -51,7 +64,7 @@
     caps.GlobalAvg = u32At(b, 100);
     caps.Power2Avg = u32At(b, 104);
     caps.DIPSettings = u16At(b, 128);
-    caps.NumDigFreq = frequencies(b, 132, 136, 16, caps.DigFreq);
+    caps.NumDigFreq = frequencies(b, u32At(b, 132), 136, 16, caps.DigFreq);
     caps.MaxDelay = float(u32At(b, 200)) / 1000.0f; // ns to µs
     caps.MaxRange = float(u32At(b, 204)) / 1000.0f;
     caps.GlobalLowPass = b[208];
@@ -77,13 +90,11 @@
     caps.MinGain = int16_t(int16_t(u16At(b, 260)) / 100); // hundredths of a dB
     caps.MaxGain = int16_t(u16At(b, 262)) / 100;
     caps.GainResolution = float(u16At(b, 264)) / 1000.0f;
-    // This count is 16 bits wide, unlike the 32-bit counts that frequencies reads, so the list is
-    // read here.
-    caps.NumHighPass = int32_t(std::min<uint16_t>(u16At(b, 266), kCapsFreqs));
-    for (int i = 0; i < std::min(caps.NumHighPass, 7); ++i)
-        caps.HighPassFreq[i] = float(u32At(b, 268 + size_t(4 * i))) / 1.0e6f;
-    caps.NumLowPass = frequencies(b, 336, 340, 8, caps.LowPassFreq);
-    caps.NumRect = frequencies(b, 408, 412, 8, caps.RectFreq);
+    // This count is 16 bits wide, unlike the 32-bit counts of the other lists.
+    caps.NumHighPass = frequencies(b, u16At(b, 266), 268, 7, caps.HighPassFreq);
+    caps.NumLowPass = frequencies(b, u32At(b, 336), 340, 8, caps.LowPassFreq);
+    // May come back negative, for FIR taps; RectFreq then holds no frequencies.
+    caps.NumRect = rectifiers(b, u32At(b, 408), 412, 8, caps.RectFreq);
     caps.MaxSequenceEntries = u16At(b, 484);
     caps.NumChannels = u16At(b, 486);
     caps.MaxChanPerSeq = u16At(b, 488);
